The G-meter and the bounce meter give no sign when a force goes past their full scale. The dot and the car simply stop at the limit, and the G reading shows the size of the clamped dot as if it were the real force. Hard braking or a big bump therefore looks like an ordinary full-scale reading. Both gauges should show in amber that the force is off scale and which way it points, fading in just past the limit. The G reading should then start with ">". Forces within full scale should look as they do now.

The two gauges take smoothed forces in units of their own full scale: ring radii for the G dot and full travels for the car. Both clamp what they are given. `gDot` clamps each axis to the range from -1 to 1, and the bounce meter does the same to `in.smoothZForce` before it places the car. Clamping is right for the geometry, because the dot and the car have to stay near their boxes. The trouble is that nothing afterwards records that a clamp took place.

The G reading makes this worse, because `magnitude` is computed with `std::hypot` on the clamped dot. The number is therefore wrong whenever an axis is beyond 1, and it is wrong in a way that looks precise. The bounce meter shows no number, so a car at the end of its travel can mean exactly full scale or several times that.

Take `smoothGForceX` = 3 and `smoothGForceY` = 0.5 at u = 1. The gauge is 168 wide, so `R` is 78, and the dot lands 78 right of the centre and 39 above it. The reading is the length of (1, 0.5), which is "1.12", while the real length is about 3.04. The direction is off as well: the dot sits at about 26.6 degrees, whereas the force points at about 9.5 degrees.

One way out would be to print the unclamped length. I decide against it because the text would then disagree with the dot beside it, and the present comment says on purpose that the value is measured on the clamped dot. Rescaling the ring is no better, since a scale that moves during playback makes two moments hard to compare. Keeping the scale and saying openly that it has been exceeded is the smaller and clearer step.

The decision belongs in one helper, `offScale`, which takes the raw pair and returns nothing when the force fits. It compares the larger absolute axis with 1, because `gDot` clamps the axes separately. A length test would be wrong here: (0.9, 0.9) has a length of about 1.27, yet neither axis is clamped and the drawn dot is exact. The bounce meter can use the same helper by passing 0 for x, so both gauges share one rule. The G-meter's limit of 1 is now written in two places, and a comment in `gDot` should say so.

When the force is off scale, the helper also returns its direction, taken with `std::atan2` from the unclamped values. For (3, 0.5) this gives the true 9.5 degrees instead of the 26.6 degrees that the clamped dot suggests. Going through the angle also avoids dividing by a length that could overflow for absurdly large finite inputs. For the bounce meter the angle comes out as straight up or straight down.

The forces are smoothed, so a value can hover around the limit for a while. A mark that is either fully on or fully off would blink in that case. I therefore let its opacity grow with the excess, reaching its maximum of 0.95 at 0.1 beyond full scale. A bounce of 1.05 gives a strength of one half and an alpha of about 0.475. Exactly 1 gives no mark at all, which is correct because clamping changes nothing there.

I want two marks that work together. A thin amber frame around the gauge's box is noticed while the eye is on the video, and a small arrow tells the direction. Amber keeps both apart from the dot, which is green or red depending on the sign of `accelY`. The frame is 2u wide and is drawn half its width in from the edge, so it covers the rim of the box without growing it.

The arrow's position needs some thought, because the gauges start 30u below the view's bottom edge. A mark at the lower end of the box could be cut off just when the force points down. I place the arrow's middle 26u from the gauge's centre, with its tip at 33u and its base at 19u. The inner ring of the G-meter has a radius of 39u, so the arrow fits inside it. An off-scale dot is at least 78u from the centre, so the two do not collide.

In the bounce meter with u = 1, a force of 1.05 and a force of 1 both put the car's centre 70 above the midline, so today they look the same. With the new marks, 1.05 also gets a half-strength frame and an arrow centred 26 above the midline. I draw the arrow after the car, so a picture with an unusually tall aspect cannot cover it. It also sits outside the condition on the car's image, so the off-scale sign survives a missing silhouette.

For the reading, I put ">" in front of the clamped number, so (3, 0.5) reads ">1.12". That statement is exact, because clamping at least one axis always shortens the vector. A trailing "+" would carry the same meaning, but the value is right-aligned, so the digits would jump sideways each time the sign came or went. With the sign in front, the digits stay where they are. Only this sign appears at once instead of fading, and that seems acceptable for a single character.

The extra character needs room when the text is held at its 9 pixel floor. At a width of 480, the box is 42 pixels wide, and five monospaced characters probably take about 27 of them, which still leaves space for the "G". Much narrower views would be tight, but four characters are already close to that.

Values that are not finite keep their present treatment. `gDot` returns nothing for them and the reading stays `kNoValue`, while the car is left out. `offScale` returns nothing in the same cases, so neither gauge claims a direction for a value it does not have. `gDot` itself returns exactly what it does today, and the existing check that passes 3 and 0.5 to it depends on that. Whether the code that smooths the forces already limits them still has to be checked, because the marks can appear only if it passes values above 1 through.

A test should draw the same sample at full scale and beyond it, and look for amber on the frame of each gauge. Exactly 1 on an axis should give no amber, and neither should (0.9, 0.9), which guards the per-axis rule. An upward and a downward bounce should put the arrow on opposite sides of the midline. A force of (3, 0.5) should put the G-meter's arrow closer to the horizontal than the dot is. A NaN input should leave both gauges without marks.

@@ -46,7 +46,7 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     // Each axis is clamped on its own, so (2, 2) becomes (1, 1) and its distance from the centre
-    // can reach √2.
+    // can reach √2. offScale below tests against the same limit, so the two must change together.
     return QPointF(std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0));
 }
 
@@ -102,6 +102,62 @@
     up.painter().drawLine(up.point(a), up.point(b));
 }
 
+// A force beyond the full scale of its gauge. The gauge itself shows the force clamped.
+struct OffScale {
+    QPointF direction;   // unit vector along the unclamped force, y up
+    double strength = 0; // above 0 just past full scale, 1 from kOffScaleFade beyond it
+};
+
+// The marks reach their full opacity this far beyond full scale, so a force that hovers around the
+// limit makes them fade rather than blink.
+constexpr double kOffScaleFade = 0.1;
+
+// Describes the force (x, y), given in full scales, when an axis lies beyond ±1. Returns nothing
+// when the force fits or is not finite.
+std::optional<OffScale> offScale(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    // The larger axis decides, not the length: (0.9, 0.9) is drawn unclamped.
+    const double excess = std::max(std::abs(x), std::abs(y)) - 1;
+    if (!(excess > 0))
+        return std::nullopt;
+    // Clamping one axis turns the dot away from the force, so the angle comes from the raw values.
+    const double angle = std::atan2(y, x);
+    return OffScale{QPointF(std::cos(angle), std::sin(angle)), std::min(excess / kOffScaleFade, 1.0)};
+}
+
+// Amber, to stand apart from the green and the red of the G dot.
+QColor offScaleColour(const OffScale &off)
+{
+    return rgb(1, 0.75, 0.1, 0.95 * off.strength);
+}
+
+// Outlines the gauge box whose bottom-left corner is (x, y).
+void strokeOffScaleFrame(const YUpPainter &up, double x, double y, double side, double u, const OffScale &off)
+{
+    const double width = 2 * u;
+    // Half the line's width in from the edge, so the frame does not grow the box. The box has
+    // corners of 12u.
+    const double inset = width / 2;
+    const double radius = 12 * u - inset;
+    up.painter().setPen(QPen(offScaleColour(off), width));
+    up.painter().setBrush(Qt::NoBrush);
+    up.painter().drawRoundedRect(up.rect(x + inset, y + inset, side - width, side - width), radius, radius);
+}
+
+// A triangle that points along the force, between 19u and 33u from the gauge's centre. That is
+// inside the G-meter's inner ring, and near enough to the centre to stay in view when the force
+// points down, as the gauges reach below the view.
+void drawOffScaleArrow(const YUpPainter &up, QPointF centre, const OffScale &off, double u)
+{
+    const QPointF middle = centre + 26 * u * off.direction;
+    const QPointF along = 7 * u * off.direction;
+    const QPointF across(-6 * u * off.direction.y(), 6 * u * off.direction.x());
+    fillPolygon(up, middle.x(), middle.y(), {along, across - along, -across - along}, false,
+                offScaleColour(off));
+}
+
 } // namespace
 
 void TelemetryOverlayDrawing::drawOverlay(QPainter &painter, QSizeF bounds, const TelemetryOverlayNSView &in)
@@ -156,6 +212,9 @@
         // this radius.
         const double R = G / 2 - 6 * u;
         up.fillRoundedRect(gx, gy, G, G, 12 * u, gray(0, 0.55));
+        const auto off = offScale(in.smoothGForceX, in.smoothGForceY);
+        if (off)
+            strokeOffScaleFrame(up, gx, gy, G, u, *off);
         strokeLine(up, {gx + 4 * u, cy}, {gx + G - 4 * u, cy}, gray(1, 0.2), u);
         strokeLine(up, {cx, gy + 4 * u}, {cx, gy + G - 4 * u}, gray(1, 0.2), u);
         painter.setPen(QPen(gray(1, 0.15), 0.5 * u));
@@ -175,6 +234,12 @@
             // Measured on the clamped dot, in ring radii. It stays kNoValue when an input is not
             // finite.
             magnitude = text::magnitude(std::hypot(dot->x(), dot->y()));
+            if (off) {
+                // The clamped dot understates the force. The sign goes in front, so the
+                // right-aligned digits keep their place.
+                magnitude.prepend(QLatin1Char('>'));
+                drawOffScaleArrow(up, {cx, cy}, *off, u);
+            }
         }
         const QFont label = up.font(legibleTextSize(10 * u));
         const QFont mono = up.font(legibleTextSize(10 * u), QFont::DemiBold, true);
@@ -188,11 +253,17 @@
         const double zx = l.zBounceX, gy = l.gaugeY;
         const double cy = gy + G / 2;
         up.fillRoundedRect(zx, gy, G, G, 12 * u, gray(0, 0.55));
+        // The bounce has one axis only, so its direction is straight up or straight down.
+        const auto off = offScale(0, in.smoothZForce);
+        if (off)
+            strokeOffScaleFrame(up, zx, gy, G, u, *off);
         strokeLine(up, {zx + 8 * u, cy}, {zx + G - 8 * u, cy}, gray(1, 0.2), u);
         const QImage &car = set.carSilhouette;
         // The car is drawn only when its image is loaded and the force is finite. The "Z" label is
         // drawn in every case.
         if (!car.isNull() && std::isfinite(in.smoothZForce)) {
+            // The car stops at the end of its travel. The off-scale marks tell when the force goes
+            // further.
             const double z = std::clamp(in.smoothZForce, -1.0, 1.0);
             // Uses 85 % of the width inside the 8u margins. The height comes from the image's
             // aspect, or equals the width when the aspect is not positive.
@@ -202,6 +273,10 @@
             // z = 1 lifts the car's centre G/2 − 14u above the midline, 70 when u = 1.
             up.drawImage(zx + G / 2 - w / 2, cy + (G / 2 - 14 * u) * z - h / 2, w, h, car);
         }
+        // Drawn after the car, so a tall picture cannot hide the arrow, and also when there is no
+        // picture.
+        if (off)
+            drawOffScaleArrow(up, {zx + G / 2, cy}, *off, u);
         const QFont label = up.font(legibleTextSize(10 * u));
         up.drawText(zx + gaugeLabelInset(u),
                     gaugeLabelBaseline(gy + G, u, QFontMetricsF(label, painter.device())),
